WAV files that store floating-point samples can load with values beyond full scale or even NaN, although an AudioClip promises samples in [-1, 1]. Loaded WAV clips should keep that promise, so playback never receives out-of-range data, while samples already within range stay as they are.

LoadWav sizes clip->data to whole frames and then fills it with a plain std::memcpy from work. The only check after that is whether the clip is empty, so whatever floats are in the buffer become the clip's samples. AudioClip documents its data as float samples in [-1, 1], but nothing at this point enforces that. Integer formats scale into the range by themselves. A 32-bit float WAV, however, may legally hold 1.5, an infinity or NaN, and resampling can overshoot slightly around steep edges.

I want to enforce the range right after the copy, on the clip's own data. There it covers every WAV, whether its bytes needed conversion or not, and it skips the spare room in work that never reaches the clip. The alternative is to scale the whole clip down by its peak. That would preserve the waveform of a file mixed too hot, but a single stray spike would make the entire sound quieter, and a small resampler overshoot would change the level of an ordinary file. An infinite peak would leave no usable scale at all. Clamping each value changes only the samples that break the contract.

NaN needs its own case, because std::clamp compares with less-than, every such comparison is false for NaN, and the value would pass through. I turn it into 0, which is silence, so that a file with one bad sample still loads. Infinities need no special case, since clamping takes them to 1 or -1. An empty clip gives the loop nothing to do and still reaches the existing "holds no samples" error.

For example, a mono float file at 44100 Hz holding 0.25, 1.5, -2 and NaN yields exactly those values today. With the clamp it yields 0.25, 1, -1 and 0. A test should pin down those four values, and also that the sample count stays 4 and that in-range samples such as 0.25 are unchanged. The isnan check needs the cmath header; nothing else has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,17 @@
 namespace engine {
 
 namespace {
+
+// Holds samples to the [-1, 1] that AudioClip promises. Float WAV files may store values beyond
+// it, and resampling can overshoot a little around steep edges. Values in range stay untouched,
+// so one stray spike does not make the rest of the clip quieter.
+void LimitToFullScale(std::vector<float>& samples) {
+    for (float& value : samples) {
+        // NaN becomes silence; std::clamp alone would let it through, as every comparison with
+        // it is false.
+        value = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    }
+}
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -104,6 +116,8 @@
     // 2 frames and 4 values kept.
     clip->data.resize(bytes / sizeof(float) / static_cast<size_t>(channels) * static_cast<size_t>(channels));
     std::memcpy(clip->data.data(), work.data(), clip->data.size() * sizeof(float));
+    // Done on the clip's own values, so it covers files that needed no conversion as well.
+    LimitToFullScale(clip->data);
     if (clip->data.empty()) {
         SetError(error, name + ": the WAV file holds no samples");
         return nullptr;
